When a stop signal arrives, problems in the handling go unnoticed. If the handler for SIGINT, SIGTERM or SIGHUP cannot be set, the result is dropped. If an open dialog does not end, the stop retries silently, and if the retry timer fails to start, nothing says so either. Someone at the terminal sees a program that ignores the signal, without a reason. Please have these three cases reported on standard error, naming the signal or the dialog concerned, with a long wait reported once per dialog. Stopping itself should work as before, and no report may open another dialog.

Install sets one handler for SIGINT, SIGTERM and SIGHUP through wxTheApp->SetSignalHandler, which returns a bool, and the loop ignores that bool. A failure therefore leaves the program running as if everything were in place. The signal then does whatever it did before, which for these three is normally to kill the process at once. The settings and rules that a stop is meant to save would be lost in that case, and nobody would know that the handler was missing.

The second gap is in EndNextLater, which starts a 20 ms one-shot timer and returns. It has no memory of how often it has run, so a dialog that never ends keeps the retries going silently for as long as the program lives. This can probably happen in practice: CancelNativeDialog only promises to end a native message box and returns false for any other dialog, so another kind of native dialog would have to be closed by the user. The person who pressed Ctrl+C has no hint of that.

The third gap is the result of StartOnce, which is also dropped. If the timer does not start, the retry chain breaks at that point. The stop then moves on only when the dialog is closed or another signal arrives. A failed start is rare, but it costs one condition to check and is very hard to diagnose from outside.

All three reports go to std::cerr. The toolkit's own log is the obvious alternative, but in a GUI program it normally shows its messages in a dialog, and one more dialog is the last thing a stop needs while it is ending the open ones. Standard error also suits the person who sent the signal from a terminal. If that terminal has just gone away, as with SIGHUP, the write fails and std::cerr sets its error state without throwing, so the stop is not disturbed.

For the handlers I keep going after a failure, because the other signals are still worth catching. If only SIGHUP fails, the present loop says nothing, while the new one prints "Cannot handle SIGHUP: it will not close the program as Quit does." I word it that way on purpose. An ignored signal may have been inherited from the parent process, so claiming that the program will be killed could be wrong.

For the wait I count retries instead of adding a deadline. The counter g_retries sits next to g_stop in the unnamed namespace, which fits because there is one program to stop and so one stop at a time. The limit is 250 retries, and at 20 ms each that is about five seconds. A dialog whose loop is merely late in starting should begin long before that, so a normal stop prints nothing.

The count has to belong to the dialog that is innermost at the moment. Enter therefore sets it to zero when a dialog is pushed onto m_open, and Exit sets it to zero when one is erased. Without this, several dialogs that each take a short while could add up to 250 and blame the last one unfairly. Both functions also run when no stop is under way, and there the reset has no effect.

Take a native dialog with an empty title that stays open after SIGTERM. Under the present lines, call 1 and call 250 of EndNextLater do the same thing: start the timer and print nothing. Under the new lines, calls 1 to 249 print nothing, and call 250 names the dialog by its class and asks for it to be closed by hand. From call 251 on the counter stays at 250, so the message is not repeated and the integer cannot overflow. The timer is still started on every call, so a dialog that ends late is still noticed. A dialog with the title Export is named as "Export", in quotes and as UTF-8.

When StartOnce returns false, I considered queueing EndNext with CallAfter as a fallback. The class rules that out for good reason: a retry queued as an event is handled again and again at once, before the loop it waits for can begin, so the fallback could turn a stalled stop into a busy hang. Reporting the failure and asking the user to close the dialog or send the signal again is safer, since either of those carries the stop on.

A test should pin down that a dialog which ends promptly produces no output, and that one which refuses to end yields exactly one waiting message however long it stays open. It should also check that opening or closing a dialog starts the count afresh. The failures of SetSignalHandler and StartOnce are hard to provoke without a stand-in for the toolkit, so those two branches probably have to be checked by reading. The declarations of the class need no change, and neither does its caller.

@@ -4,13 +4,47 @@
 #include "NativeDialog.h"
 
 #include <csignal>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <wx/app.h>
 #include <wx/dialog.h>
 
 namespace {
 // The toolkit calls a plain function; there is one program to stop.
 StopSignals* g_stop = nullptr;
+
+// Retries so far for the dialog that is innermost now; there is one stop at a time.
+int g_retries = 0;
+
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// A dialog as a message names it: by its title, or by its class when it has none.
+std::string DialogName(const wxDialog& dialog) {
+    wxString name = dialog.GetTitle();
+    if (name.empty())
+        name = dialog.GetClassInfo()->GetClassName();
+    else
+        name = "\"" + name + "\"";
+    return name.ToUTF8().data();
+}
+
+// Goes to standard error: the toolkit's log would show it in one more dialog, which a stop
+// would have to end too.
+void Report(const std::string& text) {
+    std::cerr << text << std::endl;
+}
 } // namespace
 
 StopSignals::~StopSignals() {
@@ -29,8 +63,11 @@
     g_stop = this;
     // The toolkit runs these handlers from the main context, which the loops of dialogs and
     // of native boxes run too.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        wxTheApp->SetSignalHandler(signal, OnSignal);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!wxTheApp->SetSignalHandler(signal, OnSignal))
+            Report(std::string("Cannot handle ") + SignalName(signal) +
+                   ": it will not close the program as Quit does.");
+    }
 }
 
 void StopSignals::OnSignal(int) {
@@ -50,6 +87,7 @@
 
 int StopSignals::Enter(wxDialog* dialog) {
     m_open.push_back(dialog);
+    g_retries = 0;
     // Code after an ended dialog may open another: it ends as soon as its loop runs. (Refusing
     // it here would leave the hooks called before this one without their Exit.)
     if (m_bEnding)
@@ -61,6 +99,7 @@
     for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
         if (*it == dialog) {
             m_open.erase(std::next(it).base());
+            g_retries = 0;
             break;
         }
     }
@@ -90,5 +129,14 @@
 
 void StopSignals::EndNextLater() {
     const int RETRY_MS = 20;
-    m_retry->StartOnce(RETRY_MS);
+    // About five seconds: a loop that is merely late begins long before that.
+    const int REPORT_AFTER = 250;
+    // Told once for a dialog; the retries go on, since it may still end.
+    if (g_retries < REPORT_AFTER && ++g_retries == REPORT_AFTER)
+        Report("The stop is waiting for the dialog " + DialogName(*m_open.back()) +
+               ", which has not ended yet. Close it by hand to go on.");
+    // Without the timer the stop goes on only when the dialog is closed or a signal comes.
+    if (!m_retry->StartOnce(RETRY_MS))
+        Report("The stop cannot retry ending the dialog " + DialogName(*m_open.back()) +
+               ". Close it by hand or send the signal again.");
 }
